QUARVEL_HOME does not understand "~". A shell expands an unquoted "~/quarvel", but a quoted value, or one set in a file that no shell reads, reaches the program as it was typed. The program then takes it as a relative path and uses a folder literally named "~" under the working folder, so its place changes with the start directory. A leading "~" should mean the user's home folder, and "~name" the home folder of that account. Where no absolute home folder is known, the value should keep its present meaning. XDG_DATA_HOME should still be ignored when it is relative.

The override branch of ChooseProgramFolder passes facts.HomeOverride directly to std::filesystem::absolute and normalises the result. CurrentProgramFolderFacts fills that field from Env("QUARVEL_HOME") without any processing. Nothing on this path treats "~" as special, and std::filesystem does not either, because tilde expansion is a shell feature. A value that starts with "~" is therefore an ordinary relative path here.

Take HomeOverride "~/notes", UserHome "/home/u" and a working folder of "/work". The present lines compute absolute("~/notes"), which is "/work/~/notes", and return "/work/~/notes/". If the same program starts from "/tmp", the answer becomes "/tmp/~/notes/". The user sees a different program folder for each start directory, and neither one is the folder that was meant. With the expansion in place, both starts give "/home/u/notes/".

The value has to be expanded before absolute sees it, since afterwards the tilde is buried in the middle of a path and could be a real folder name. I want a small helper, ExpandHome, that takes the path and the user's home folder and returns the path with its first component replaced. The rest of the branch stays as it is: absolute, lexically_normal, and WithTrailingSlash. An override without a leading "~" comes back from the helper unchanged, so "rel/dir" and "/opt/q" give what they give today.

I considered expanding the value in CurrentProgramFolderFacts instead. That would keep the lookup of another account out of the choice, but HomeOverride would then no longer hold the variable as it was set. It would also move the rule away from the function that the table in the tests drives through ChooseProgramFolder(c.Facts). Since UserHome is already one of the facts, the plain "~" case can be decided in ChooseProgramFolder from its argument alone. I keep the raw value in the facts and say so in a comment there.

The "~name" form needs the password database, because the facts only describe the current user. Supporting "~" alone would be smaller, but people expect the two forms together, and "~build/q" would otherwise still end up under the working folder. For example, if the account build has the home folder "/srv/build", then "~build/q" gives "/work/~build/q/" today when started from "/work", and "/srv/build/q/" afterwards. The comment at the top of the file says what ChooseProgramFolder touches, so it has to mention this lookup.

UserHomeFolder already contains the code for reading a password entry: a buffer of 16384 bytes, a passwd record, a result pointer, and the checks on the return value, the pointer and pw_dir. Looking up by name needs the same steps with getpwnam_r in place of getpwuid_r. Rather than copy them, I move them into PasswordHome, which takes the lookup as a callable. UserHomeFolder still prefers HOME and then asks for the effective user, so its result does not change. NamedUserHome becomes a thin wrapper around the same function.

What happens when there is no usable home folder matters more than the normal case. UserHome may be empty, it may be relative because HOME is relative, or the named account may not exist. In each of these cases ExpandHome returns the path as given, and the branch resolves it against the working folder as it does now. A shell also leaves an unknown "~name" alone, so this is familiar behaviour. It also means that a folder whose name merely starts with a tilde, such as "~old", keeps working unless an account is called "old".

The test for a usable home folder is that it is not empty and begins with '/'. The code that picks the data home already spells out exactly that test twice, once for DataHome and once for UserHome. I give it a name, IsAbsolute, and use it in all three places, so that a home folder good enough for ".local/share" is by definition good enough for "~". The outcome of the two existing conditions is identical.

I deliberately leave XDG_DATA_HOME without expansion. The header states that a relative XDG_DATA_HOME is ignored, as the XDG rules say, and "~/data" does not begin with '/', so it is relative. Expanding it would contradict that contract, while QUARVEL_HOME is the program's own variable and can have its own rule. A short remark beside the condition records that the difference is intended. The header's sentence on a relative QUARVEL_HOME remains right for any value that is not expanded.

The splitting of the path has a few boundaries. A bare "~" has no slash, so the name is empty and the result is the home folder itself: UserHome "/home/u" gives "/home/u/". For "~/" the remainder is "/", which leads to the same result after normalisation. A home folder with its own trailing slash joins as "/home/u//notes", and lexically_normal collapses the double slash. Someone who really wants a folder called "~" can write "./~", because only the first character of the value is examined.

The callers need no change. Both the application start and the command line call platform::ProgramFolder() only when no folder was passed to them explicitly, and they receive a string with a trailing slash as before. An explicitly passed folder takes another route, so this rule does not touch it. The visible difference is limited to QUARVEL_HOME values that begin with "~" and name a home folder that can be found. Anyone who has so far relied on such a literal folder will see the program look elsewhere, which is the purpose of the request.

Tests should extend the ChooseProgramFolder cases with "~", "~/notes" and "~/a/../b" against UserHome "/home/u", expecting "/home/u/", "/home/u/notes/" and "/home/u/b/". Further cases should pin "~/notes" with an empty and with a relative UserHome to the working folder, and "./~" to a literal folder. A DataHome of "~/data" should still lead to ".local/share/quarvel/" under UserHome. The "~name" form depends on the accounts of the machine, so a test should obtain a name and its home folder from getpwuid_r and compare against those, and use an improbable name for the unknown account.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's own files live. CurrentProgramFolderFacts reads the environment, the
  * executable's location and the folder permissions. ChooseProgramFolder turns those facts into a
- * folder and touches the file system only to make an override absolute. ProgramFolder joins the
- * two and seeds a chosen folder in the user's data home from the shipped data.
+ * folder. It touches the file system only to make an override absolute, and the password database
+ * only for an override that starts with "~name". ProgramFolder joins the two and seeds a chosen
+ * folder in the user's data home from the shipped data.
  */
 #include "platform/ProgramFolder.h"
 
@@ -27,10 +28,28 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in the password entry that lookup fetches, or an empty string when there is
+// none. A buffer that is too small makes the lookup fail, and the result is then empty.
+template <typename TLookup>
+std::string PasswordHome(TLookup lookup)
+{
+    std::vector<char> buf(16384);
+    passwd pw {};
+    passwd* found = nullptr;
+    if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return std::string();
 }
 
 std::string UserHomeFolder()
@@ -38,14 +57,17 @@
     std::string home = Env("HOME");
     if (!home.empty())
         return home;
-    std::vector<char> buf(16384);
-    passwd pw {};
-    passwd* found = nullptr;
-    // HOME comes first; otherwise the password entry of the effective user is used. A buffer that
-    // is too small makes getpwuid_r fail, and the result is then empty.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    // HOME comes first; otherwise the password entry of the effective user is used.
+    return PasswordHome([](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), pw, buf, size, found);
+    });
+}
+
+std::string NamedUserHome(const std::string& name)
+{
+    return PasswordHome([&name](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
 }
 
 bool InGroup(gid_t gid)
@@ -64,6 +86,22 @@
     return false;
 }
 
+// The path with a leading "~" or "~name" replaced by the home folder it stands for, as a shell
+// does it: userHome for a bare "~", the password entry of that account for "~name". When that
+// gives no absolute folder, the path comes back as given.
+std::string ExpandHome(const std::string& path, const std::string& userHome)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? userHome : NamedUserHome(name);
+    if (!IsAbsolute(home))
+        return path;
+    return whole ? home : home + path.substr(slash);
+}
+
 } // namespace
 
 // For example, "" gives "/", "/a//" gives "/a/" and "///" gives "/".
@@ -116,6 +154,7 @@
 TProgramFolderFacts CurrentProgramFolderFacts()
 {
     TProgramFolderFacts f;
+    // The override is kept as it was set; ChooseProgramFolder expands a leading "~".
     f.HomeOverride = Env("QUARVEL_HOME");
     f.ExecutableFolder = ExecutableFolder();
     f.ExecutableFolderWritable = FolderWritable(f.ExecutableFolder);
@@ -129,18 +168,21 @@
 {
     if (!facts.HomeOverride.empty()) {
         std::error_code ec;
-        // A relative override is resolved against the working folder; when that fails it is used
-        // as given.
-        std::filesystem::path p = std::filesystem::absolute(facts.HomeOverride, ec);
-        return WithTrailingSlash(ec ? facts.HomeOverride : p.lexically_normal().string());
+        // A "~" that no shell has expanded is expanded here: with a UserHome of "/home/u",
+        // "~/q" gives "/home/u/q/". An override that is still relative is resolved against the
+        // working folder; when that fails it is used as it stands.
+        const std::string chosen = ExpandHome(facts.HomeOverride, facts.UserHome);
+        std::filesystem::path p = std::filesystem::absolute(chosen, ec);
+        return WithTrailingSlash(ec ? chosen : p.lexically_normal().string());
     }
     if (facts.ExecutableFolderWritable && !facts.SharedDataApart)
         return WithTrailingSlash(facts.ExecutableFolder);
     std::string dataHome;
-    // A relative XDG_DATA_HOME is skipped in favour of the home folder.
-    if (!facts.DataHome.empty() && facts.DataHome.front() == '/')
+    // A relative XDG_DATA_HOME is skipped in favour of the home folder. One that starts with "~"
+    // counts as relative: only the override is expanded.
+    if (IsAbsolute(facts.DataHome))
         dataHome = facts.DataHome;
-    else if (!facts.UserHome.empty() && facts.UserHome.front() == '/')
+    else if (IsAbsolute(facts.UserHome))
         dataHome = WithTrailingSlash(facts.UserHome) + ".local/share";
     else
         return WithTrailingSlash(facts.ExecutableFolder); // no home at all: nowhere else to go
